The access tests check only half of several paired overloads of json::Value. For a member that holds Undefined, at, at_pointer and find_pointer are tried on a const Value but not on a non-const one. The constructors that take a container over are tried with an Array but not with an Object, and the source is never checked afterwards. Please cover both sides: const and non-const readers refuse alike and insert nothing, non-const readers give the value in place, and the Array and Object constructors treat their source as documented, including when the allocation fails.

The readers of Value that return a reference or a pointer are declared twice, once const and once non-const: as_string, as_array, as_object, find, at, find_pointer, at_pointer and the index subscript. The two are separate functions, so a test that calls one says nothing about the other. A mistake in the non-const one, such as inserting a member on a failed lookup, would get past a test that only reads through a const reference.

The test of a member holding Undefined shows the gap. It calls find through both view and doc, but calls find_pointer, at and at_pointer through view alone. The header says that such a member is absent for every lookup and makes no exception for a non-const Value, so that promise is checked on one side only for three of the four.

The member "gone" makes a good example. Suppose the non-const at handed out the Undefined member instead of throwing. Under the present lines, view.at("gone") still gives "missing: no member \"gone\"" and the test passes. With the new check, the const call gives that text, the call on the non-const copy gives something else, and the comparison fails with both results in its output.

The simplest way to cover the second side is to repeat each assertion with doc in place of view. I don't want that for the errors, because every message would then stand twice and the pairs could drift apart. The requirement is that the two overloads agree, so I prefer to state it once, in a small helper named error_of_both.

The helper takes a const Value and a callable, makes a non-const copy, and runs the callable on each through error_of. When the two errors are equal it returns that one text. Otherwise it returns both joined by " / ", which equals none of the expected messages and shows the reader which side went wrong. The callable is a generic lambda taking auto&, so constness is deduced from the argument and the same source text selects both overloads.

The helper also expects the copy to equal the original after the failed read. That catches an insertion even when the message is right, for instance if at created an empty member before throwing. Deep comparison counts Undefined as equal to Undefined, so the check also works on the document that holds "gone". Comparing serialized text would be weaker here, since the writer leaves out exactly the kind of member that a faulty lookup might insert.

With the helper in place, one new test goes through the refusals on a document with an Array and a string: as_string and as_array on an Object, as_object on a string, a key lookup on an Array, a missing key, the index subscript on an Object and past the end of an Array, and two pointers that lead nowhere. The wording follows the pattern the header documents. For a key lookup on an Array I expect "invalid: expected JSON object, found JSON array", which is probably built by the same code as the other kind mismatches.

Refusing alike is only part of what a non-const overload is for. It also has to return the value inside the document, because a reference to a copy would make every assignment vanish without an error. So a second test writes through find, at, the index subscript, as_array, as_string, as_object, find_pointer and at_pointer, then compares the serialized document once. Each write goes to a different place or adds an element or member, so a lost write shows in the text. Two pointer comparisons then confirm that the const and non-const lookups reach the same object.

The constructors have the same kind of gap. The test that counts allocations moves an Array and a std::string into Values and expects exactly 1u, for the Array itself. Value(Object&&) promises the same, one allocation for the Object and none for its members, but it is never called there. A version that silently made a deep copy would go unnoticed.

I add an Object with a large nested document and a long string, built before the counter is read so that its construction doesn't count. Moving it into a Value raises the expected total from 1u to 2u: one allocation for the Array, one for the Object, and still none for the string or the swaps. The count stays exact, so a single extra allocation anywhere in that stretch fails the test. It relies on an empty std::map allocating nothing, which probably holds for the standard libraries this project builds with.

The header also says that the source container is left empty, which is stronger than the usual moved-from state, so I can test items.empty() and members.empty() after the moves. A static analyser would flag that as a use after move, so the line carries a NOLINT comment of the kind the value header already uses. For the string the header promises only that its characters are taken over without copying, so I don't check what is left in it.

The failure path needs its own test. On std::bad_alloc the source is documented to keep its elements, and a constructor that emptied it before allocating would lose the caller's data. for_each_failure_mode fits: its setup copies the source, the operation moves that copy into a Value, and the check compares what is left with a Value built beforehand. It also looks for leaks after every run, both with one failing allocation and with memory exhausted.

I must be careful about the number of allocations there. The operation also destroys the new Value, and releasing a tree may ask for a work list, so the total can exceed one, and some failures may be absorbed without an exception. Expecting exactly 1u would therefore be wrong. I only require at least one, which shows that the first allocation could be made to fail and that the check wasn't skipped for lack of one.

The same test covers the copying constructors, the other half of this pair. Given an lvalue Array or Object, the Value must hold its own copy and leave the source as it was. The test checks the sizes, then changes 7 to 8 in the source and expects the Value still to hold 7, which rules out both an accidental take-over and shared storage. With that, the const and non-const readers and the copying and taking container constructors are each checked on both sides, using only members the library already declares.

@@ -19,6 +19,18 @@
 using test_support::allocations_made;
 using test_support::error_of;
 using test_support::parsed;
+
+// The error `read` meets on `value` as a const Value and on a non-const copy of it. The two
+// overloads of a reader must refuse alike: where they differ, both errors are returned, which
+// matches no expected message. Either way the copy must come out as it was.
+template <typename Read>
+std::string error_of_both(const Value& value, Read read) {
+    Value copy = value;
+    const std::string from_const = error_of([&] { read(value); });
+    const std::string from_non_const = error_of([&] { read(copy); });
+    EXPECT_EQ(copy, value);
+    return from_const == from_non_const ? from_const : from_const + " / " + from_non_const;
+}
 
 TEST(Access, KindsLookupsAndTheirErrors) {
     const Value values[] = {Value(),       Value(nullptr), Value(true),     Value(1.5),
@@ -60,6 +72,48 @@
     }
 }
 
+// A reader that returns a reference comes as a const and a non-const overload. Both refuse the
+// same things in the same words, and the non-const one inserts nothing.
+TEST(Access, ConstAndNonConstReadersRefuseAlike) {
+    const Value doc = parsed(R"({"list":[10,20],"name":"api"})");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.as_string(); }),
+              "invalid: expected JSON string, found JSON object");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.as_array(); }),
+              "invalid: expected JSON array, found JSON object");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.at("name").as_object(); }),
+              "invalid: expected JSON object, found JSON string");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.at("list").at("name"); }),
+              "invalid: expected JSON object, found JSON array");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.at("b"); }), "missing: no member \"b\"");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v[0]; }),
+              "invalid: expected JSON array, found JSON object");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.at("list")[2]; }),
+              "missing: index 2 out of range for a JSON array of 2 elements");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.at_pointer("/b/c"); }),
+              "missing: /b: no member \"b\"");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.at_pointer("/list/2"); }),
+              "missing: /list/2: index 2 out of range for a JSON array of 2 elements");
+}
+
+// What a non-const reader gives is the value inside the document, not a copy of it.
+TEST(Access, NonConstReadersGiveTheValueInPlace) {
+    Value doc = parsed(R"({"a":1,"list":[10,20,30],"name":"api","nested":{"k":1,"n":2}})");
+    *doc.find("a") = 2;
+    doc.at("list").at(0) = "first";
+    doc.at("list")[1] = true;
+    doc.at_pointer("/list/2") = 2.5;
+    doc.at("list").as_array().push_back(40);
+    doc.at("name").as_string() += "-v2";
+    *doc.find_pointer("/nested/k") = 5;
+    doc.at("nested").as_object()["m"] = 3;
+    EXPECT_EQ(
+        json::serialize(doc),
+        R"({"a":2,"list":["first",true,2.5,40],"name":"api-v2","nested":{"k":5,"m":3,"n":2}})");
+    const Value& view = doc;
+    EXPECT_EQ(view.find("a"), doc.find("a"));
+    EXPECT_EQ(view.find_pointer("/list/2"), &doc.at("list").at(2));
+}
+
 // The writer leaves out a member holding Undefined: every lookup finds nothing there either,
 // and value_or falls back as for a member that is not there.
 TEST(Access, AMemberHoldingUndefinedIsAbsentAndValueOrFallsBack) {
@@ -71,8 +125,10 @@
     EXPECT_EQ(view.find("gone"), nullptr);
     EXPECT_EQ(doc.find("gone"), nullptr);
     EXPECT_EQ(view.find_pointer("/gone"), nullptr);
-    EXPECT_EQ(error_of([&] { view.at("gone"); }), "missing: no member \"gone\"");
-    EXPECT_EQ(error_of([&] { view.at_pointer("/gone/x"); }), "missing: /gone: no member \"gone\"");
+    EXPECT_EQ(doc.find_pointer("/gone"), nullptr);
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.at("gone"); }), "missing: no member \"gone\"");
+    EXPECT_EQ(error_of_both(doc, [](auto& v) { v.at_pointer("/gone/x"); }),
+              "missing: /gone: no member \"gone\"");
     EXPECT_TRUE(view.at_pointer("/list/0").is_undefined()); // an element is there: null
     EXPECT_EQ(view.value_or("port", 80), 8080);
     EXPECT_EQ(view.value_or("missing", 80) + view.value_or("gone", 80), 160);
@@ -148,6 +204,7 @@
     const Value b_before = b;
     const Value arrays_before = arrays;
     Array items(1000, text);
+    Object members{{"items", large_document(6)}, {"name", text}};
     std::string characters(100, 'x');
     const std::size_t before = allocations_made();
     swap(a, b); // argument-dependent lookup finds json::swap
@@ -155,11 +212,42 @@
     number.swap(text);
     const Value taken_items(std::move(items));
     const Value taken_text(std::move(characters));
-    EXPECT_EQ(allocations_made() - before, 1u); // the taken Array itself
+    const Value taken_members(std::move(members));
+    EXPECT_EQ(allocations_made() - before, 2u); // the taken Array and Object themselves
+    EXPECT_TRUE(items.empty() && members.empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(taken_members.as_object().size(), 2u);
+    EXPECT_EQ(taken_members.at("items"), large_document(6));
     EXPECT_TRUE(a == b_before && b == a_before);
     EXPECT_TRUE(arrays.at(0) == arrays_before.at(2) && arrays.at(2) == arrays_before.at(0));
     EXPECT_TRUE(number == "a string longer than the small-string buffer" && text == 1.5);
     EXPECT_EQ(taken_items.as_array().size() + taken_text.as_string().size(), 1100u);
+}
+
+// Moves a copy of `source` into a Value with each allocation failing in turn: when the
+// constructor throws, the container it was given still holds everything.
+template <typename Container>
+void expect_kept_when_taking_fails(const Container& source) {
+    const Value expected(source);
+    const test_support::FailureRuns runs = test_support::for_each_failure_mode(
+        [&] { return source; }, [](Container& given) { const Value taken(std::move(given)); },
+        [&](const Container& given, bool) { EXPECT_EQ(Value(given), expected); });
+    EXPECT_GE(runs.allocations, 1u); // there was an allocation to fail
+}
+
+TEST(Access, ConstructorsKeepTheSourceWhenTheyCopyOrFail) {
+    Array items{large_document(1), 7, "text"};
+    Object members{{"items", large_document(2)}, {"n", 7}};
+    expect_kept_when_taking_fails(items);
+    expect_kept_when_taking_fails(members);
+
+    const Value copied_items(items); // an lvalue is copied, never taken over
+    const Value copied_members(members);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(members.size(), 2u);
+    items[1] = 8;
+    members["n"] = 8;
+    EXPECT_EQ(copied_items.at(1), 7);
+    EXPECT_EQ(copied_members.at("n"), 7);
 }
 
 TEST(Access, SwapOfDifferentKindsKeepsBothWhenAnAllocationFails) {
